Taking an object off the MIB tree goes wrong in three ways. Unregistering by a name that runs on below an object, such as one of its instances, silently removes that object and reports success; it should report no such name and remove nothing. The registration flags of a removed object stay behind and apply to whatever is registered there next; they should go with it. And an object registered on a node that still has nodes beneath it is skipped by get-next; its instances should be returned, ahead of anything below. Managers otherwise see incomplete walks.

The last two faults share one cause: removing an object only clears the `object` pointer of a node, while the rest of the tree code assumes that a node without an object is as good as new. I take them together, because a place in the tree that is used a second time can run into any of them.

The first fault is in `UNREGISTER` by name. It finds its node through `LOOKUP_NODE`, and that function returns 1 at the first node on the path that has an object, whatever arcs are left in the name. For a get or a set this is right, because the remaining arcs are the instance. For removal it is wrong, because the caller means one particular node.

Take an object registered at 1.3.6.1.4.1.64999.9.102.5 and a call to `UNREGISTER` with 1.3.6.1.4.1.64999.9.102.5.0. Today the lookup stops at the node for arc 5, the object check passes, the pointer is cleared and the call returns 1. The object is gone although nobody named it. With an exact search, the final arc 0 has no node under 5, so the call returns `rc::NO_SUCH_NAME` and the object stays. The name without the trailing 0 still removes the object and returns 1.

The second fault is the flags. `REGISTER` merges the new flags into the node with `|=`, and neither form of `UNREGISTER` clears them. Suppose an object is registered with `MIBNODE_LIST_VALIDATION`, which is 1, and is then removed, and a second object is registered at the same name with flags 0. The node still holds 1, so the second object inherits a list check that it never asked for. With `MIBNODE_INSTANCE`, which is 2, the walk would probably treat an ordinary object as a single instance and refuse to look for its next one.

The third fault is in the get-next walk. Both `DIVE` and `WALK` look at `n->child` first and call `VISIT` only in the else branch. A node that has an object and also has children is therefore never asked for its instances. Removal makes this state easy to reach, because the nodes stay in the tree after their object has gone.

As an example, register an object at 1.3.6.1.4.1.64999.9.102.5, remove it, and register a scalar at 1.3.6.1.4.1.64999.9.102. A get-next for that second name reaches node 102, sees child 5, and goes only into the child, which has no object. The walk then moves on to whatever follows 102, or ends with `rc::NO_SUCH_NAME`. A get for 1.3.6.1.4.1.64999.9.102.0 stops at the object on 102 and can still be answered. After the change, get-next asks the object on 102 first and returns its instance 0.

The obvious alternative for the third fault is to delete empty nodes on removal. I decide against it because a `MIBHANDLE` is a bare `MIBNODE` pointer, and a managed object keeps one in `handle_` and passes it to `UNREGISTER`. An object that has been removed by name can still hold its handle, and deleting the node would leave that pointer dangling. Leaving the nodes in place and teaching the walk to cope with them is safe for every handle that has been given out.

Inside the walk I also consider treating a node with an object as a leaf and ignoring its children. That would be shorter, but it would drop any object that is registered below another one from walks that reach it today. Asking the object first and going down only when it has nothing more keeps those lower objects within reach. The order is sensible too, since a name that ends at the node comes before every name below it. The visible effect is that, where objects sit on both levels, the upper one now answers first.

This cannot make a walk turn back on itself. In `WALK` the object on the requested path is visited with `onPath` set to true, so it is asked for what follows the requested name. If it has nothing left, the children are still walked against the same request, with `DIVE` when the request ends at this node and `WALK` otherwise. For the scalar on 102, a request for 1.3.6.1.4.1.64999.9.102.0 finds nothing more in the scalar, then nothing in the empty child 5, and goes on to the siblings.

Calling `VISIT` on every node means that it now also sees interior nodes without an object. It already has to handle empty leaves, because removal leaves them behind, and it probably answers `rc::NO_SUCH_NAME` for them at once; that is worth checking. Both functions already take `rc::NO_SUCH_NAME` and `rc::BAD_INSTANCE` as the signal to carry on, and I now need that test twice in each of them. A small file-local predicate, `exhausted`, keeps the four uses identical. Any other result, including a different error, still ends the walk as it does now.

For the flags, I clear them on removal and leave the `|=` in `REGISTER` alone. `REGISTER` accepts a null `object`, so a node can be given a text or flags before an object arrives, and overwriting the flags at registration could lose those. Once removal resets them to 0, merging can no longer pick up anything from a former object. Both forms of `UNREGISTER` have to behave alike here, so they share one helper, `detach`.

The text in `node->name` needs a decision as well. I keep it, because it can also be registered without an object and so describes the place in the tree as much as the object. Clearing it would change what a caller reads back for a node after removal, and nothing in these faults requires that. A later registration with its own text replaces it anyway.

The exact search is a file-local function, `exactNode`, since the class declaration does not change. It starts at `MIB_T::ROOT()`, follows each arc through the ordered siblings, and gives null as soon as an arc has no node. An empty name also gives null, so `UNREGISTER` reports `rc::NO_SUCH_NAME` for it. A node that exists but has no object, on itself or above it, gets the same answer as today. One more case improves: if objects sit both on a node and below it, the lower one can now be removed by its own name, where today the upper one would be taken instead.

Tests should pin down each fault separately. One removes by an instance name, expects `rc::NO_SUCH_NAME`, and checks that the object still answers. One registers with `MIBNODE_LIST_VALIDATION`, removes by handle and by name in turn, registers again with 0, and checks that the node's flags are 0. One builds the 102 and 102.5 case above, expects get-next to return the instance of the scalar on 102, and then expects the following get-next to go past it. A last one puts live objects on both levels and checks that a walk only ever moves forward.

@@ -3,6 +3,44 @@
 #include "agentcore/mib.h"
 
 namespace agentcore {
+
+namespace {
+
+// The node that `name` spells arc for arc, object or not; null when the tree
+// has no such node. Objects on the way down do not end the search.
+MIBNODE* exactNode(const CFOID& name) {
+    name.RESET();
+    MIBNODE* level = &MIB_T::ROOT();
+    MIBNODE* found = nullptr;
+    uint32_t arc = 0;
+    while (name.GET_NEXT_ID(arc) == 1) {
+        MIBNODE* n = level;
+        while (n && n->arc < arc)
+            n = n->sibling;
+        if (!n || n->arc != arc)
+            return nullptr;
+        found = n;
+        level = n->child;
+    }
+    return found;
+}
+
+// Takes the object off its node, and with it the flags it was registered
+// with, so that the next object there starts clean. The node itself stays,
+// since handles may still point at it, and so does its text, which can be
+// registered without an object.
+void detach(MIBNODE& node) {
+    node.object = nullptr;
+    node.flags = 0;
+}
+
+// Whether a step of the get-next walk found nothing, so that the walk goes on
+// to the next node; any other result ends it.
+bool exhausted(int16_t r) {
+    return r == rc::NO_SUCH_NAME || r == rc::BAD_INSTANCE;
+}
+
+}  // namespace
 
 MIBNODE& MIB_T::ROOT() {
     // A static node, so that the tree always has its root.
@@ -20,6 +58,8 @@
             n = n->sibling;
         if (n->arc != arc)
             return rc::NO_SUCH_NAME;
+        // An object answers for every name below its own: the arcs that are
+        // left are the instance. To find one particular node, use exactNode.
         if (n->object) {
             node = n;
             return 1;
@@ -121,17 +161,17 @@
     for (MIBNODE* n = w.node; n; n = n->sibling) {
         if (w.path.ADD_ID(n->arc) != 1)
             return rc::NO_SUCH_NAME;
-        int16_t r = rc::NO_SUCH_NAME;
-        if (n->child) {
+        // The node's own object comes first. There may be nodes below it all
+        // the same: those of unregistered objects stay in the tree.
+        w.node = n;
+        w.onPath = false;
+        int16_t r = VISIT(w);
+        if (exhausted(r) && n->child) {
             Walk below{w.request, w.answer, w.value, w.path, n->child, false};
             r = DIVE(below);
-        } else {
-            w.node = n;
-            w.onPath = false;
-            r = VISIT(w);
         }
         w.path.DEL_ID();
-        if (r != rc::NO_SUCH_NAME && r != rc::BAD_INSTANCE)
+        if (!exhausted(r))
             return r;
     }
     return rc::NO_SUCH_NAME;
@@ -152,18 +192,18 @@
         }
         // The node on the name's path.
         w.path.ADD_ID(n->arc);
-        int16_t r = rc::NO_SUCH_NAME;
-        if (n->child) {
+        // Its own object is asked for what follows the name, and only when
+        // that has nothing more does the walk go below it.
+        w.node = n;
+        w.onPath = true;
+        int16_t r = VISIT(w);
+        if (exhausted(r) && n->child) {
             bool ended = w.request.LENGTH() == w.path.LENGTH();
             Walk below{w.request, w.answer, w.value, w.path, n->child, false};
             r = ended ? DIVE(below) : WALK(below);
-        } else {
-            w.node = n;
-            w.onPath = true;
-            r = VISIT(w);
         }
         w.path.DEL_ID();
-        if (r != rc::NO_SUCH_NAME && r != rc::BAD_INSTANCE)
+        if (!exhausted(r))
             return r;
         if (!n->sibling)
             return rc::NO_SUCH_NAME;
@@ -224,6 +264,8 @@
         node->object = object;
     if (text)
         node->name = text;
+    // Adds to flags the node was given without an object; those of an earlier
+    // object went when it was unregistered.
     node->flags |= flags;
     handle.node = node;
     return 1;
@@ -232,15 +274,17 @@
 int16_t MIB_T::UNREGISTER(const MIBHANDLE& handle) {
     if (!handle.node)
         return rc::NO_SUCH_NAME;
-    handle.node->object = nullptr;
+    detach(*handle.node);
     return 1;
 }
 
 int16_t MIB_T::UNREGISTER(const CFOID& name) {
-    MIBNODE* node = nullptr;
-    if (LOOKUP_NODE(name, node) != 1 || !node->object)
-        return rc::NO_SUCH_NAME;
-    node->object = nullptr;
+    // Only the very name of an object takes it off the tree; the name of one
+    // of its instances does not.
+    MIBNODE* node = exactNode(name);
+    if (!node || !node->object)
+        return rc::NO_SUCH_NAME;
+    detach(*node);
     return 1;
 }
 
